A power can choose during its part of an e-mail game to skip a later phase. If it then closes the current phase and would have played first in the later one, its turn file names the next power in the order. The receiving machine still expects the sender there and refuses the file, which stalls the game. Such a file should be accepted as the awaited part.

hands_on_to_a_later_phase ends by requiring h.next_nation to equal first_nation_in_phase(h.phase). That function works from this machine's own nation records, and it leaves out powers whose skip flag for the phase's group is set. The sender's machine may know something newer: if the sender has just decided to skip the coming phase, its own flag is set there but still 0 here. The check probably runs before the file's nation records replace ours, so the two machines disagree about who plays first, although neither is wrong.

Take a builds phase in which nation 2 stands at position 0, nation 4 at position 1 and nation 1 at position 3. Nation 2 closes the phase before it, having chosen to skip builds, and its header names next_nation 4. Today first_nation_in_phase gives 2, the comparison with 4 fails, and the function returns false. With the change, the second comparison finds 4 as the first nation of the order once nation 2 is left out, and the file is accepted. If the same header names nation 1, both comparisons still fail, because 4 comes before 1.

The header has no field for the skip choice, so I infer it from the only trace it leaves: the sender would be first here, and the file names the power right behind it. I considered accepting any power that plays the phase, but that would let a sender pass over others. With the narrow rule, the only power passed over is the sender itself. Temporarily setting the sender's skip flag and calling first_nation_in_phase again would give a similar answer, but a check should not write to the game's records. I therefore walk the order with nation_plays_in_group and play_order_position, which only read them.

The new helper follows the ordering rule of first_nation_in_phase: positions 0 to 9, with the lower nation first within a position. The strict comparison while counting nations upwards gives that tie rule. The helper returns -1 in three cases: the phase has no skip slot, as with setup; the sender is not first in the order; or nobody else plays the phase. Because -1 means no nation, the caller also requires next_nation to be at least 0, so that a header holding -1 cannot match by accident. The earlier conditions on turn, phase and the closing of the diplomacy still come first, and a file naming the power expected today is accepted as before.

Tests should pin down the accepted case above, the refusal of nation 1 in the same order, and the refusal of a file that passes over a first power other than its sender. Two powers sharing a position should resolve to the lower number. A setup phase should still demand its first nation, and a phase that only the sender plays should still accept the sender alone. The comment above the function also has to mention the skipping sender, since it currently says the nation to play is always the first of the order.

@@ -44,10 +44,33 @@
     return h.sender < kPlayerCount && sender != nullptr && sender->pbem_phase_done != 2;
 }
 
+// The nation to play phase `phase` first when `sender`, the first of its
+// order by the records here, chose in its part to skip it: the one after
+// it in that order (lower nation first within a position). -1 when the
+// sender is not the first, when nobody else plays the phase, or for a
+// phase that cannot be skipped.
+int first_nation_when_skipped_by(int sender, int phase)
+{
+    const int type = phase_type_at(phase);
+    if (phase_skip_slot_of_type(type) < 0 || first_nation_in_phase(phase) != sender) return -1;
+    const int group = phase_group_of_type(type);
+    int first = -1;
+    int first_position = 10;  // positions run 0..9
+    for (int nation = 0; nation < kPlayerCount; ++nation) {
+        if (nation == sender || !nation_plays_in_group(nation, group)) continue;
+        const int position = play_order_position(nation, phase);
+        if (position < 0 || position >= first_position) continue;
+        first = nation;
+        first_position = position;
+    }
+    return first;
+}
+
 // The file hands the clock to a later phase: one played in its turn, which
 // is this one or, with the month's end marked, the next (or, the month
 // ended, any phase of this turn); and the nation to play there is the
-// first of that phase's order.
+// first of that phase's order, or the one after it when the first is the
+// sender, which may have chosen to skip that phase.
 bool hands_on_to_a_later_phase(const COMM_HEADER& h)
 {
     const bool month_ended = h.param3 == kCommEndOfMonth;
@@ -57,7 +80,9 @@
     // The diplomacy, which every power plays at once, closes only after
     // every other power's file came.
     if (all_but_finished(h.sender) == 0) return false;
-    return h.next_nation == first_nation_in_phase(h.phase);
+    if (h.next_nation == first_nation_in_phase(h.phase)) return true;
+    // The sender's choice to skip that phase is not in the records here yet.
+    return h.next_nation >= 0 && h.next_nation == first_nation_when_skipped_by(h.sender, h.phase);
 }
 
 // The file stays in this step of the walk: the sender goes on (its battles
